CXSimGridModel offers a cell's lock flag, edit mask and alignment value through LockedRole, MaskRole and AlignValueRole, but setData refuses these three roles, so code holding only a model index cannot change them. Let setData write them as settings of that one cell. An invalid QVariant should withdraw the cell's own setting, so that a column, row or grid setting applies again.

setData handles a single role today. Its first condition returns false for anything other than Qt::EditRole, and what remains passes value.toString() to setText. The header declares LockedRole, MaskRole and AlignValueRole as extra data roles, so a delegate or a test can ask for these values through the standard model interface but has to know CXSimGridModel and its setAttr template to change one. There is also no setter for withdrawing a setting: unlocking a cell records a newer setting, which is not the same as having none.

I want to write through setAttr with ScopeCell instead of assigning the Attrs fields directly. setAttr takes the next sequence number, stores the value and announces the change through changed, so a write by role obeys the same rule that the most recent setting wins. An index names exactly one cell, so the cell scope is the only sensible level. The withdrawal fits into the same call: the setter receives the Attrs, and when the value is invalid it puts the attribute's seq entry back to 0, which the header defines as not set at this level.

Take column 3 locked as a whole and a call of setData on row 2, column 3 with false and LockedRole. Under the present condition the call returns false and the cell stays locked. With the new switch it returns true, the cell's lock setting is newer than the column's, and isLocked gives false for that cell. A second call with QVariant() and LockedRole sets the cell's seq entry to 0, so the column's lock applies again.

Invalid and empty values must stay distinct. An empty QString for MaskRole is a valid value, so it gives the cell an empty mask that overrides a column's mask, whereas QVariant() removes the cell's own mask setting. For AlignValueRole, a valid value that toInt cannot convert, such as "abc", should be refused with false before setAttr runs, because otherwise it would silently become alignment 0. I do not skip a write that repeats the current value: it still has to become the most recent setting, so it takes a new sequence number and notifies. I leave colours and font out, since AttrFont covers bold and fore together and writing one of them would also take over the other.

EditRole still returns true and keeps its path through setText, which is what the delegate relies on when it commits its editor's text. Other roles and indexes outside the table still return false. Tests should pin down the lock sequence above, an empty mask against a withdrawn one, the refused "abc", and one dataChanged for the written cell while the model is not quiet. The comment at the top of the file should also mention the writable roles, because they are part of what the model now offers.

@@ -4,7 +4,8 @@
  * effective resolves each kind of attribute to whichever level set it most recently, by sequence
  * number. Row 0 and column 0 always exist and are never editable, and rows and columns are only
  * inserted or removed past them. Changes go out as dataChanged, or while quiet are folded into one
- * whole-table dataChanged when quiet ends.
+ * whole-table dataChanged when quiet ends. Besides the text, setData writes the lock, mask and
+ * alignment value roles, always as settings of the one cell.
  */
 #include "widgets/XSimGridModel.h"
 
@@ -91,10 +92,38 @@
 }
 
 bool CXSimGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !contains(index.row(), index.column()))
+    if (!index.isValid() || !contains(index.row(), index.column()))
         return false;
-    setText(index.row(), index.column(), value.toString());
-    return true;
+    const int r = index.row();
+    const int c = index.column();
+    // An invalid value withdraws the cell's own setting, so the column, row or grid decides again.
+    const auto setCellAttr = [&](Attr attr, auto set) {
+        setAttr(ScopeCell, r, c, attr, [&](Attrs& a) {
+            if (value.isValid())
+                set(a);
+            else
+                a.seq[attr] = 0;
+        });
+        return true;
+    };
+    switch (role) {
+    case Qt::EditRole:
+        setText(r, c, value.toString());
+        return true;
+    case LockedRole:
+        return setCellAttr(AttrLock, [&](Attrs& a) { a.locked = value.toBool(); });
+    case MaskRole:
+        return setCellAttr(AttrMask, [&](Attrs& a) { a.mask = value.toString(); });
+    case AlignValueRole: {
+        bool ok = false;
+        const int align = value.toInt(&ok);
+        if (value.isValid() && !ok)
+            return false;
+        return setCellAttr(AttrAlign, [&](Attrs& a) { a.align = align; });
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags CXSimGridModel::flags(const QModelIndex& index) const {
